When a lost port does not come back, ysend prints one line that it is waiting and then stays silent for as long as the wait lasts. That is right while the device is unplugged. It misleads when the port exists again but another program has it open, its permissions are missing, its server turns the connection away with a message, or it opens but cannot be configured. The user replugs a cable that is fine. The wait should say in one line why the port does not come back, without reacting to a refusal that lasts only a moment after a device reappears.

`WaitForLostPort` announces the wait once, sleeps `LOST_PORT_RETRY_MS`, and tries `OpenUART` with `OPEN_RETURNING`. When that fails it returns 0 and says nothing more. `ReportOpenFailure` is quiet for that style as well, because its printing is guarded by `style != OPEN_RETURNING`. So from the first announcement until the port is back, every failure looks the same on the console, whatever caused it.

The silence suits the common case, a device that resets and is gone for a while, because repeating that it is missing tells the user nothing. It does not suit a port that exists again and refuses. The announcement says that ysend waits for the port to come back, so the user looks at the cable or the board, while the real obstacle is another program or a permission that the wait does nothing to remove.

The information needed is already there. `ReportOpenFailure` stores the failure in `lastOpenFailure.failure` before it decides whether to print, so a quiet try leaves the step, the error code, the hint kind and any server text behind. I only have to look at that record after a failed return, and no open operation has to report anything new.

The simplest alternative is to let `OPEN_RETURNING` print like the other styles. That would repeat the same message on every round, roughly four times a second for a local port, and it would also report a device that is merely absent. Keeping the try itself quiet and letting the wait decide what is worth a line keeps `OpenUART` as it is and puts the judgement where the history of the wait is known.

I also considered printing the start-up hint. The comment on `LastOpenFailure` says why only start-up does so: a lost port was there a moment ago. The hint functions can moreover prefer an explanation about a setting that fell back to its default, which would be wrong for a port that has already worked. The wait therefore gets its own short phrases, and the comment gains a sentence to say so.

I sort failures into four refusals and a neutral value. A local open error counts when `ClassifyPortOpenError` calls it held or without permission. A failed open with a non-empty `serverText` counts as refused by the server. Any failure at a step after `PORT_STEP_OPEN` means that the port opened but could not be configured. Everything else, including a missing device, a plain refused connection or an unknown error code, stays `RETURN_NOT_REFUSED` and therefore silent.

For the local errors I check `failure.hint == FAILURE_PORT_OPEN` before classifying the code. A network failure carries a system error code too, and reading a connect error as a device permission problem would give a false explanation. The server text is tested first, since what the server itself says is more specific than anything I could derive from a code.

Timing matters because a device node can appear before the system has finished setting its permissions, and a service may probe a new port briefly. Reporting the first refusal would alarm the user just before the port returns. I require the same refusal to stand for `REFUSAL_SETTLE_MS`, 2000 ms, measured with `GetTickCount64` from the first try that met it. Elapsed time is a better measure than a count of tries, since a network try may take much longer than a local one.

Take `/dev/ttyUSB0`, replugged while a program named `logger` with pid 812 grabs it first. Under the present lines the console shows "Waiting for /dev/ttyUSB0 to come back (Ctrl-C ends)..." and then nothing until that program lets go. With the new lines the same announcement comes first, and once the port has been refused as held for 2000 ms, one more line follows: "/dev/ttyUSB0 is still not back: logger (pid 812) has it open". Where the host cannot tell the holder, the line says that another program has it open.

Now take a device that is refused for lack of permission for 500 ms after it reappears and then opens. Today the user sees the announcement and "/dev/ttyUSB0 is back". The new lines give exactly the same output: the refusal is recorded with its start time, 500 is below 2000, and the successful open clears the record before anything is printed. A device that stays unplugged also produces the same output as today, because an absent port never counts as refused.

The state has to follow changes. When the refusal differs from the recorded one, the clock restarts and `refusalTold` is cleared. If the user closes the other program and a missing permission then shows up, that second obstacle gets its own line after its own 2000 ms. If the device is unplugged and comes back still held, the line may appear again, which I want, because the user has just acted. A server that changes its wording while still refusing is not reported again, since the comparison is by kind; that keeps the output calm.

An interrupted open says nothing about the port, so I leave the record untouched when `failure.interrupted` is set. The wait already keeps one piece of state, `waitAnnounced`, and the new fields share its lifetime exactly. I fold them into one `lostPortWait` record, so that a start and a successful return each reset everything with a single assignment. Otherwise a later loss could inherit an old start time and speak too early.

The return values do not change: 1 when the port is back, 0 while it is not, and -1 when it was given up. The monitor only tests for a value below 0, so it keeps waiting through a refusal as it does now. I deliberately do not give up on a held port, since the other program may well end. The extra line goes through `ConsolePrint` like the announcement, so it probably reaches the log as well; whether the event stream takes it for an outcome's words still has to be checked.

A test should lose a port, make the reopen fail as held for longer than 2000 ms, and expect exactly one line with the reason, however many rounds follow. Further cases are an absent port that produces only the announcement, a refusal shorter than 2000 ms that stays unmentioned, and a change from held to no permission that yields two lines. A server that refuses with a text should have that text repeated once. After a return and a second loss, the same refusal must again wait its full time before it is told.

@@ -25,6 +25,11 @@
 // that drops again this soon after it came back is given up: two clients
 // would otherwise take it from each other for ever.
 constexpr uint64_t SHORTEST_STAY_AFTER_RETURN_MS = 5000;
+
+// A lost port that is refused in the same way for this long gets a line that
+// says why. A shorter refusal is normal: a device that has just appeared may
+// get its permissions a moment later, or be probed by a service.
+constexpr uint64_t REFUSAL_SETTLE_MS = 2000;
 
 struct PortReturn {
     bool cameBack; // the port was opened again after it failed
@@ -61,7 +66,8 @@
 
 // What made the last OpenUART fail, when a hint can explain it. Only start-up
 // prints that hint, where it halts: a port reopened after a failed read or
-// write, or tried again while it is lost, was there a moment ago.
+// write, or tried again while it is lost, was there a moment ago. The wait
+// for a lost port reads the failure too, and tells it in its own words.
 struct LastOpenFailure {
     PortFailure failure;
     char name[SERIAL_TEXT_SIZE];       // as typed
@@ -73,7 +79,8 @@
 bool quietOpen = false;
 
 // Prints what failed, unless the port is coming back or may not be there
-// yet (those tries stay quiet), and keeps it for the hint.
+// yet (those tries stay quiet), and keeps it for the hint and for the wait
+// for a lost port.
 int ReportOpenFailure(OpenStyle style, const char* name, const PortFailure& failure) {
     lastOpenFailure.failure = failure;
     if (style != OPEN_RETURNING && !quietOpen && !failure.interrupted) {
@@ -125,7 +132,90 @@
     NoteReturn();
 }
 
-bool waitAnnounced = false;
+// Why a lost port does not open although something answers for it.
+enum ReturnRefusal {
+    RETURN_NOT_REFUSED, // it is absent, or nothing tells more than that
+    RETURN_REFUSED_HELD,
+    RETURN_REFUSED_NO_PERMISSION,
+    RETURN_REFUSED_BY_SERVER,
+    RETURN_REFUSED_SETTINGS,
+};
+
+// The wait for a lost port, from its loss until it is back.
+struct LostPortWait {
+    bool announced;          // the line that ysend waits was printed
+    ReturnRefusal refusal;   // what the last try met
+    uint64_t refusedSinceMs; // when a try first met it, as GetTickCount64 tells
+    bool refusalTold;        // the line that says why was printed
+} lostPortWait;
+
+ReturnRefusal RefusalOf(const PortFailure& failure) {
+    if (failure.step != PORT_STEP_OPEN) {
+        return RETURN_REFUSED_SETTINGS;
+    }
+    if (failure.serverText[0] != '\0') {
+        return RETURN_REFUSED_BY_SERVER;
+    }
+    // Only a local port's error code speaks of a device.
+    if (!failure.hasHint || failure.hint != FAILURE_PORT_OPEN) {
+        return RETURN_NOT_REFUSED;
+    }
+    switch (ClassifyPortOpenError(failure.errorCode)) {
+    case PORT_OPEN_ERROR_HELD:
+        return RETURN_REFUSED_HELD;
+    case PORT_OPEN_ERROR_NO_PERMISSION:
+        return RETURN_REFUSED_NO_PERMISSION;
+    default:
+        return RETURN_NOT_REFUSED;
+    }
+}
+
+void PrintRefusal(ReturnRefusal refusal, const PortFailure& failure) {
+    const char* name = serialPort.portName;
+    switch (refusal) {
+    case RETURN_NOT_REFUSED:
+        break;
+    case RETURN_REFUSED_HELD:
+        if (lastPortHolder.found) {
+            ConsolePrint("%s is still not back: %s (pid %ld) has it open\r\n", name,
+                         lastPortHolder.program, lastPortHolder.pid);
+        } else {
+            ConsolePrint("%s is still not back: another program has it open\r\n", name);
+        }
+        break;
+    case RETURN_REFUSED_NO_PERMISSION:
+        ConsolePrint("%s is still not back: no permission to open it\r\n", name);
+        break;
+    case RETURN_REFUSED_BY_SERVER:
+        ConsolePrint("%s is still not back, the server said: %s\r\n", name, failure.serverText);
+        break;
+    case RETURN_REFUSED_SETTINGS:
+        ConsolePrint("%s is still not back: it opens, but cannot be configured\r\n", name);
+        break;
+    }
+}
+
+// After a try that did not bring the lost port back: says why, once for each
+// refusal that lasts.
+void NoteFailedReturn() {
+    const PortFailure& failure = lastOpenFailure.failure;
+    if (failure.interrupted) {
+        return; // tells nothing about the port
+    }
+    const ReturnRefusal refusal = RefusalOf(failure);
+    const uint64_t nowMs = GetTickCount64();
+    if (refusal != lostPortWait.refusal) {
+        lostPortWait.refusal = refusal;
+        lostPortWait.refusedSinceMs = nowMs;
+        lostPortWait.refusalTold = false;
+    }
+    if (refusal == RETURN_NOT_REFUSED || lostPortWait.refusalTold ||
+        nowMs - lostPortWait.refusedSinceMs < REFUSAL_SETTLE_MS) {
+        return;
+    }
+    PrintRefusal(refusal, failure);
+    lostPortWait.refusalTold = true;
+}
 
 // A port that comes back gets the lines that were raised on it: a board
 // held out of reset by DTR stays so.
@@ -241,7 +331,7 @@
 void StartUART(const char* name, int32_t baudRate, OpenStyle style) {
     // A start: whatever an earlier port went through is forgotten.
     portReturn = {};
-    waitAnnounced = false;
+    lostPortWait = {};
     serialPort.portLost = false;
     serialPort.portGivenUp = false;
     for (bool& on : serialPort.modemLineOn) {
@@ -421,10 +511,10 @@
     if (serialPort.portGivenUp) {
         return -1;
     }
-    if (!waitAnnounced) {
+    if (!lostPortWait.announced) {
         ConsolePrint("Waiting for %s to come back (%s ends)...\r\n", serialPort.portName,
                      lostPortEndKeys);
-        waitAnnounced = true;
+        lostPortWait.announced = true;
     }
     Sleep(LOST_PORT_RETRY_MS);
     // The stored name, not a resolved path: a link such as
@@ -432,10 +522,11 @@
     char name[SERIAL_TEXT_SIZE];
     std::memcpy(name, serialPort.portName, sizeof name);
     if (!OpenUART(name, serialPort.baudRate, OPEN_RETURNING)) {
+        NoteFailedReturn();
         return 0;
     }
     serialPort.portLost = false;
-    waitAnnounced = false;
+    lostPortWait = {};
     NoteReturn();
     ConsolePrint("%s is back\r\n", serialPort.portName);
     return 1;
